The accelerator tests for an embedded window check captions only as the form first shows them. Nothing covers a caption that changes while the form is open, a button that is enabled or shown later, or a shared letter left with one usable control. A label without a buddy, a plain letter without Alt, and text still pending in the editor when an accelerator leaves it are also untested. Cover these cases, and check that opening a menu by its letter types nothing. Real screens do all of this, and a regression would go unnoticed. No existing check may be lost.

The fixture builds one fixed form, and the tests press Alt with a letter while another window is the active one. Every caption keeps the text it was given in SetUp, and guardar, guardarTodo, hidden and disabled stay in the state SetUp leaves them in. The tests therefore describe a form that never changes, whereas a real screen renames buttons and switches them on and off as the user works.

The MnemonicKeys class documents the contract: one caption for a letter means its control takes the focus and is pressed, and several captions mean the focus moves on to the next of them. Its only data member is the root widget, so it probably reads captions and states when the key arrives. A later optimisation that collected the letters once would break changing forms, and the present cases would still pass.

The first new case renames guardar to "&Listar". As SetUp leaves the form, Alt+G finds two captions, so the focus moves to guardar and clicked stays empty. After the rename, Alt+L has to press guardar, and Alt+G has only guardarTodo left, so clicked must end as guardar followed by guardarTodo. This one sequence checks that the new letter works and that the old letter no longer counts for the renamed button.

The second case keeps both captions on G but disables guardar. The existing comment says that hidden and disabled controls have no accelerator, so one usable caption remains and Alt+G must press guardarTodo instead of merely focusing it. When guardar is enabled again, the next Alt+G must move the focus from guardarTodo back to guardar without a second click. I check clicked after both steps, because the difference between focusing and pressing is the whole point here.

The third case is the reverse of the test for unusable captions. That test presses O and D while their buttons are hidden and disabled, and it expects silence. If the button is shown or enabled afterwards, the same letters must press it, so clicked should hold hidden and then disabled. Without this case, an implementation that excluded those buttons for good would satisfy the present checks.

Labels need one more case. The present test shows that Alt+N moves the focus to budget through the buddy. Once the buddy is taken away, the label names no control, so N becomes a letter of no usable caption: the focus stays on edit, the text stays "C1" and the dataset stays in Browse. The test has to reach the label for this, and SetUp holds it only in a local variable, so the fixture keeps it as a member named numero.

The checks for silence now appear in two tests: nothing clicked, focus on edit, text "C1" and state Browse. I put the four of them into a fixture helper, expectNothingAnswered, and use it in the existing test as well. All four remain EXPECT checks with the same values, so nothing is loosened. The cost is that a failure reports the helper's line, but the test name still identifies the case, and two copies of the list could drift apart.

The menu test checks only that archivo becomes visible. The class exists because the key would otherwise be typed into the editor that has the focus, so opening the menu and also typing an "a" would be a real fault that this test misses. I add checks for an unchanged text of "C1", for Browse, and for no click. I leave the focus out of it, because an open popup may handle focus in its own way.

The opposite fault is also possible: a filter that is too eager could take a T typed without Alt and press tercero. A plain T belongs to the editor. The DBEdit contract says that typing in browse state starts an edit, so the new case expects the state Edit, a "t" in the text, the focus still on edit and tercero unchecked. I compare the letter without regard to case and do not fix the whole text, because the cursor position after focusing an inactive window is not what this test is about.

The last case concerns the active window. The existing test there covers only a refused exit, where onExit throws and nothing is pressed. The successful exit matters just as much: DBEdit writes its pending text when the focus leaves and runs onExit after that write. If the accelerator pressed the control before the editor had been left, the handler of a save button would read the old value of the field.

To pin this down, the test types a 9 and keeps the resulting text as typed. It checks that typed differs from "C1" while the field still shows "C1". Then it sends Alt+T and expects onExit to have seen the typed text exactly once, the field to show it, the focus to be on tercero, and clicked to hold tercero. Recording the value inside onExit proves that the write came before the exit handler, which a check of the field at the end could not show. I compare with the editor's own text rather than a literal, since what is selected on activation decides whether the 9 replaces or joins "C1".

This case needs the same delivery as the refused exit: a QKeyEvent sent directly to edit, because Qt's shortcut map answers keys of the active window itself. With QTest::keyClick the map would answer first, and the test could pass without touching MnemonicKeys at all. I move that construction, together with the comment explaining it, into a small helper that takes the key and its text. The refused-exit test calls it with the same T and "t", so the event it sends is unchanged.

I also consider sharing the activation of the window between the two active-window tests, and decide against it. The ASSERT_EQ on activeWindow stops the test when activation fails, but inside a helper it would only return from the helper and let the test run on. Repeating four lines is better than weakening that guard.

I keep the new cases to behaviour that follows from the documented contract or from existing checks, because these tests must pass with the program as it stands. For a letter shared by controls, I rely only on the round trip between guardar and guardarTodo, which the present test already establishes. Nothing outside the test needs to change, and SetUp still builds the same widgets in the same order, so the existing cases run against the same form as before.

@@ -37,9 +37,9 @@
         budget = new ui::DBEdit(&window, QStringLiteral("DBEdtARB_SUCU"));
         budget->setDataSource(&source);
         budget->setDataField(QStringLiteral("ARB_SUCU"));
-        auto *label = new ui::Label(&window, QStringLiteral("LblARB_SUCU"), QStringLiteral("&Número"));
-        label->setBuddy(budget);
-        for (QWidget *w : std::initializer_list<QWidget *>{edit, tercero, fija, guardar, guardarTodo, hidden, disabled, label, budget})
+        numero = new ui::Label(&window, QStringLiteral("LblARB_SUCU"), QStringLiteral("&Número"));
+        numero->setBuddy(budget);
+        for (QWidget *w : std::initializer_list<QWidget *>{edit, tercero, fija, guardar, guardarTodo, hidden, disabled, numero, budget})
             window.layout()->addWidget(w);
         disabled->setEnabled(false);
         for (QAbstractButton *b : {static_cast<QAbstractButton *>(tercero), static_cast<QAbstractButton *>(fija),
@@ -65,6 +65,22 @@
 
     void press(Qt::Key key) { QTest::keyClick(edit, key, Qt::AltModifier); }
 
+    // Sent past Qt's shortcut map, which answers keys of the active window itself.
+    void sendPastShortcutMap(Qt::Key key, const QString &letter)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::AltModifier, letter);
+        QApplication::sendEvent(edit, &event);
+    }
+
+    // No control pressed, the focus where it was, no letter typed and no edit started.
+    void expectNothingAnswered()
+    {
+        EXPECT_TRUE(clicked.isEmpty()) << text(clicked.join(u' '));
+        EXPECT_EQ(window.focusWidget(), edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("C1"));
+        EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    }
+
     QWidget other;
     QMenuBar *menuBar = nullptr;
     QMenu *archivo = nullptr;
@@ -76,6 +92,7 @@
     QPushButton *guardarTodo = nullptr;
     QPushButton *hidden = nullptr;
     QPushButton *disabled = nullptr;
+    ui::Label *numero = nullptr;
     QStringList clicked;
 };
 
@@ -91,6 +108,18 @@
     EXPECT_EQ(ds.state(), db::DataSetState::Browse);
 }
 
+// The captions count as they are when the key is pressed, not as the form was made.
+TEST_F(MnemonicKeysTest, AChangedCaptionAnswersToItsNewLetterAndLeavesTheOldOne)
+{
+    guardar->setText(QStringLiteral("&Listar"));
+    press(Qt::Key_L);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("guardar")});
+    EXPECT_EQ(window.focusWidget(), guardar);
+    press(Qt::Key_G);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("guardar"), QStringLiteral("guardarTodo")}));
+    EXPECT_EQ(window.focusWidget(), guardarTodo);
+}
+
 TEST_F(MnemonicKeysTest, ALabelsLetterFocusesItsBuddy)
 {
     press(Qt::Key_N);
@@ -98,10 +127,20 @@
     EXPECT_TRUE(clicked.isEmpty());
 }
 
+TEST_F(MnemonicKeysTest, ALabelWithoutABuddyHasNoAccelerator)
+{
+    numero->setBuddy(nullptr);
+    press(Qt::Key_N);
+    expectNothingAnswered();
+}
+
 TEST_F(MnemonicKeysTest, AMenuTitlesLetterOpensItsMenu)
 {
     press(Qt::Key_A);
     EXPECT_TRUE(archivo->isVisible());
+    EXPECT_TRUE(clicked.isEmpty()) << text(clicked.join(u' '));
+    EXPECT_EQ(edit->text(), QStringLiteral("C1")) << "no letter was typed";
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
     archivo->close();
 }
 
@@ -115,6 +154,19 @@
     press(Qt::Key_G);
     EXPECT_EQ(window.focusWidget(), guardar);
     EXPECT_TRUE(clicked.isEmpty()) << text(clicked.join(u' '));
+}
+
+// A disabled control does not count among those that share a letter: the one left is pressed.
+TEST_F(MnemonicKeysTest, ASharedLetterPressesTheOnlyUsableControl)
+{
+    guardar->setEnabled(false);
+    press(Qt::Key_G);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("guardarTodo")});
+    EXPECT_EQ(window.focusWidget(), guardarTodo);
+    guardar->setEnabled(true);
+    press(Qt::Key_G);
+    EXPECT_EQ(window.focusWidget(), guardar);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("guardarTodo")}) << "shared again: only the focus moves";
 }
 
 // Hidden and disabled controls have no accelerator; a letter of no caption types nothing and
@@ -123,10 +175,28 @@
 {
     for (Qt::Key key : {Qt::Key_O, Qt::Key_D, Qt::Key_W})
         press(key);
-    EXPECT_TRUE(clicked.isEmpty()) << text(clicked.join(u' '));
+    expectNothingAnswered();
+}
+
+TEST_F(MnemonicKeysTest, AControlShownOrEnabledLaterAnswersItsLetter)
+{
+    hidden->show();
+    disabled->setEnabled(true);
+    press(Qt::Key_O);
+    press(Qt::Key_D);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("hidden"), QStringLiteral("disabled")}));
+    EXPECT_EQ(window.focusWidget(), disabled);
+}
+
+// Without Alt the letter is the editor's.
+TEST_F(MnemonicKeysTest, APlainLetterIsTypedAndPressesNothing)
+{
+    QTest::keyClick(edit, Qt::Key_T);
+    EXPECT_TRUE(clicked.isEmpty()) << text(clicked.join(u' '));
+    EXPECT_FALSE(tercero->isChecked()) << "a plain letter is no accelerator";
     EXPECT_EQ(window.focusWidget(), edit);
-    EXPECT_EQ(edit->text(), QStringLiteral("C1"));
-    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(edit->text().contains(u't', Qt::CaseInsensitive)) << text(edit->text());
+    EXPECT_EQ(ds.state(), db::DataSetState::Edit);
 }
 
 // In the active window the editor is left as by a click: a refused exit keeps the focus there
@@ -138,13 +208,32 @@
     ASSERT_EQ(QApplication::activeWindow(), &window);
     edit->setFocus(Qt::TabFocusReason);
     edit->onExit = [](ui::DBEdit &) { throw core::Error(QStringLiteral("Código de Sucursal No Existe En la Base de Datos!!!")); };
-    // Sent past Qt's shortcut map, which answers keys of the active window itself.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::AltModifier, QStringLiteral("t"));
-    QApplication::sendEvent(edit, &key);
+    sendPastShortcutMap(Qt::Key_T, QStringLiteral("t"));
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Código de Sucursal No Existe En la Base de Datos!!!")});
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_TRUE(clicked.isEmpty()) << text(clicked.join(u' '));
     EXPECT_FALSE(tercero->isChecked());
 }
 
+// An exit that is not refused writes the pending text into the field, then the control is pressed.
+TEST_F(MnemonicKeysTest, AnEditorLeftByAnAcceleratorWritesItsPendingText)
+{
+    window.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    edit->setFocus(Qt::TabFocusReason);
+    const db::Field &csuc = field("ARB_CSUC");
+    QStringList atExit;
+    edit->onExit = [&](ui::DBEdit &) { atExit << csuc.displayText(); };
+    QTest::keyClick(edit, Qt::Key_9);
+    const QString typed = edit->text();
+    ASSERT_NE(typed, QStringLiteral("C1"));
+    EXPECT_EQ(csuc.displayText(), QStringLiteral("C1")) << "still pending in the editor";
+    sendPastShortcutMap(Qt::Key_T, QStringLiteral("t"));
+    EXPECT_EQ(atExit, QStringList{typed});
+    EXPECT_EQ(csuc.displayText(), typed);
+    EXPECT_EQ(QApplication::focusWidget(), tercero);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("tercero")});
+}
+
 } // namespace
